The end-to-end test of the event page knows one event only: two attempts, and ten gems for one more. A page or server that ignored the configured values and simply used two and ten would still pass. I'd like the test server to be startable with a different number of attempts and a different price, and a case showing that both are respected: the continue offer comes once the configured attempts are lost, and it shows and charges the configured price. The existing run should also check that the offer is absent while attempts remain. Its present checks must stay.

`EventServer` writes the server's configuration in its constructor, and that constructor takes no arguments. The event in it always has `{"attempts", 2}` and `{"diamonds", 10}`. A test that wants another event would have to copy the whole struct.

The end of the existing test checks these two values, but only as constants. It leaves two games half-way, looks for the continue button, compares its label with "Continue\n10 <sprite=2>" and expects the balance to be `gems - 10` afterwards. Suppose the page had the number 10 written into its label, or the server charged a fixed 10 gems. Every one of those checks would still pass, because the configuration happens to say the same. The same holds for the two attempts.

There is a smaller gap in the same place. The continue button is looked for only after the second game has been left. Nothing states directly that it is hidden while an attempt remains. The second `enter-event` click probably implies it, because the battle button and the continue button appear to replace each other. But if the offer came too early, the failure would show up as a refused click or a missing seat, not as the actual fault.

So I want the two values to be something a test can choose, and a second case with values that differ from the usual ones. A small `EventOptions` struct holds `attempts` and `price`, with 2 and 10 as defaults. `EventServer` takes it as a defaulted constructor argument, so the existing `EventServer s;` gets exactly the configuration it gets today. I name the field `price` and not `diamonds`, because the gifts just below in the configuration also use the key `diamonds`, there for a reward. The configuration keys themselves stay as they are, since the server reads them.

I could let `EventServer` take a whole JSON object to merge over its own. That would be more flexible, but the events are an array, so a test would have to restate the complete event to change one number. Two plain integers cover the need, and the new case can use `options.price` for its expectation, which keeps configuration and check from drifting apart.

The second case needs the same two sequences as the first: leaving a game through the back control, and buying one more attempt. The leaving part is delicate, because it presses escape repeatedly until the start countdown is over and the confirmation accepts "yes". I don't want two copies of that loop, so it moves into `loseGame`, with the same number of tries and the same waits. The purchase moves into `buyOneMoreAttempt`, which takes the expected price.

Both helpers use `ASSERT_` macros, which return from the current function only, so they have to return void and their callers have to notice a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does with `backToLobby`. Without that, a missing leave confirmation would be followed by a string of misleading failures on a page that was never reached.

For the existing run, with 2 attempts and a price of 10, the loop still plays two games. Before each of them it now also expects the continue button to be hidden. Before the first game nothing has been lost, and before the second only one of the two attempts is gone, so both checks follow from what the test already relies on: the second game can be entered, and the offer is there after it. The `loss1` marker is still checked after the loop, and then `buyOneMoreAttempt(p, 10)` performs the checks on label, balance and buttons that the test makes today.

For the new case I choose 1 attempt and a price of 7. A single game left half-way has to bring the offer, where the usual event would still have one attempt remaining. The label has to read "Continue\n7 <sprite=2>". If the player holds, say, 50 gems before the click, the balance has to be 43 afterwards. A page that always wrote 10, or a server that always took 10, passes the present test but fails here, on the label in one case and on the balance in the other.

The value 7 is deliberate in two ways. It is below the 10 gems that a new player can already pay in the existing run, so affording it should not be a question. It also differs from the 5 diamonds of the level 2 gift, so a mix-up between price and gift could not pass by accident. One attempt is the smallest number that makes sense, and it keeps the added time down to a single unfinished game.

The new case does not repeat the checks on the event's name or on the free button's label. It signs in, opens the page, and presses `free-enter-event`, and `Player::click` already expects an "ok" reply, so a missing free entry is still reported. It also does not check a loss marker, because I would be guessing how the page draws the markers for an event with only one attempt.

One assumption remains that these lines only suggest: leaving the very first game after the free entry counts as a lost attempt in the same way as leaving a later one. In the existing run the first game is won, and only the following two are left. The entry goes through the same `enter-event` click each time, so I expect no difference, but this is the point to look at first if the new case ever finds no continue button.

The label is now built from a number, so `std::to_string` comes into use, and I include `<string>` for it directly. The comment at the top describes what is covered, and it has to mention the second event too. The `scene` variable in the existing test is no longer needed for the last part, because the purchase helper takes its own snapshots before and after the click.

What the tests should pin down is therefore the link between configuration and page: the offer is absent while attempts remain, present when the configured number is lost, labelled with the configured price, and charged at exactly that price. After the purchase, the battle button is back and the continue button is gone, and with the shared helper this is checked for both events.

@@ -1,11 +1,13 @@
 // The event page through the real binary against the local server: the free
 // entry, a game won (its rolls set through the admin dice hook), the reward
 // collected once, games lost until the attempts are used up, and one more
-// attempt bought with gems.
+// attempt bought with gems. A second event, with its own number of attempts
+// and its own price, checks that the page follows the server's settings.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "table_e2e.h"
@@ -70,11 +72,17 @@
     return node && (*node)["visible"] == true;
 }
 
+// What a test may choose about the server's event.
+struct EventOptions {
+    int attempts = 2;  // games that may be lost before the page asks for gems
+    int price = 10;    // gems for one more attempt
+};
+
 struct EventServer {
     TempFolder data{"marigold-server"};
     TempFolder configFolder{"marigold-server-config"};
     std::unique_ptr<ServerProcess> server;
-    EventServer() {
+    explicit EventServer(const EventOptions& options = {}) {
         const json config{
             {"events",
              {{{"event_id", "e2e-cup"},
@@ -83,8 +91,8 @@
                {"start", "2020-01-01T00:00:00Z"},
                {"end", "2099-12-31T23:59:59Z"},
                {"seats", 2},
-               {"attempts", 2},
-               {"diamonds", 10},
+               {"attempts", options.attempts},
+               {"diamonds", options.price},
                {"gifts", {{{"level", 1}, {"chips", 500}}, {{"level", 2}, {"diamonds", 5}}, {{"level", 3}, {"chips", 1000}}}}}}},
             {"tables",
              {{"testDice", true},
@@ -124,6 +132,38 @@
     ASSERT_TRUE(p.until("screen", [](const json& e) { return e["name"] == "DashboardUI"; }, 20)) << "not back in the lobby";
     ASSERT_TRUE(p.until("message", [](const json& e) { return e["en"] == "getCurrentEvent"; }));
     p.advance(0.5);
+}
+
+// A game entered and left half-way, which counts as lost; ends in the lobby.
+void loseGame(Player& p) {
+    ASSERT_NO_FATAL_FAILURE(enterUntilFirstTurn(p));
+    // The back control opens once the start countdown is over.
+    bool asked = false;
+    for (int i = 0; i < 30 && !asked; ++i) {
+        p.advance(0.2);
+        p.call({{"cmd", "key"}, {"key", "escape"}});
+        p.advance(0.4);
+        asked = p.call({{"cmd", "click"}, {"action", "yes"}})["event"] == "ok";
+    }
+    ASSERT_TRUE(asked) << "no leave confirmation";
+    ASSERT_NO_FATAL_FAILURE(backToLobby(p));
+}
+
+// The attempts are used up: the page offers one more for `price` gems, takes exactly those, and lets the player
+// into the next game.
+void buyOneMoreAttempt(Player& p, int price) {
+    const std::string buttons = std::string(kPage) + "available/buttons/";
+    json scene = p.snapshot()["scene"];
+    ASSERT_TRUE(shown(scene, buttons + "continue")) << "no continue button";
+    EXPECT_EQ(e2e::textAt(scene, buttons + "continue/label"), "Continue\n" + std::to_string(price) + " <sprite=2>");
+    const double gems = p.state()["profile"]["diamonds"];
+    p.click("enter-again-event");
+    ASSERT_TRUE(p.until("message", [](const json& e) { return e["en"] == "buyEventDiamonds"; }));
+    p.advance(0.3);
+    EXPECT_EQ(p.state()["profile"]["diamonds"], gems - price);
+    scene = p.snapshot()["scene"];
+    EXPECT_TRUE(shown(scene, buttons + "battle"));
+    EXPECT_FALSE(shown(scene, buttons + "continue"));
 }
 
 }  // namespace
@@ -174,31 +214,30 @@
     for (const auto& e : p.client->events()) collects += e["event"] == "request" && e["en"] == "eventCollectReward";
     EXPECT_EQ(collects, 1);
 
-    // Two games left half-way: the attempts are used up, and the page offers one more for gems.
+    // Two games left half-way: the attempts are used up, and not before that does the page offer one more for gems.
     for (int game = 0; game < 2; ++game) {
-        enterUntilFirstTurn(p);
-        ASSERT_FALSE(HasFatalFailure());
-        // The back control opens once the start countdown is over.
-        bool asked = false;
-        for (int i = 0; i < 30 && !asked; ++i) {
-            p.advance(0.2);
-            p.call({{"cmd", "key"}, {"key", "escape"}});
-            p.advance(0.4);
-            asked = p.call({{"cmd", "click"}, {"action", "yes"}})["event"] == "ok";
-        }
-        ASSERT_TRUE(asked) << "no leave confirmation";
-        ASSERT_NO_FATAL_FAILURE(backToLobby(p));
-    }
-    scene = p.snapshot()["scene"];
-    ASSERT_TRUE(shown(scene, std::string(kPage) + "available/buttons/continue")) << "no continue button";
-    EXPECT_EQ(e2e::textAt(scene, std::string(kPage) + "available/buttons/continue/label"), "Continue\n10 <sprite=2>");
-    EXPECT_TRUE(shown(scene, std::string(kPage) + "available/losses/loss1"));
-    const double gems = p.state()["profile"]["diamonds"];
-    p.click("enter-again-event");
-    ASSERT_TRUE(p.until("message", [](const json& e) { return e["en"] == "buyEventDiamonds"; }));
-    p.advance(0.3);
-    EXPECT_EQ(p.state()["profile"]["diamonds"], gems - 10);
-    scene = p.snapshot()["scene"];
-    EXPECT_TRUE(shown(scene, std::string(kPage) + "available/buttons/battle"));
-    EXPECT_FALSE(shown(scene, std::string(kPage) + "available/buttons/continue"));
-}
+        EXPECT_FALSE(shown(p.snapshot()["scene"], std::string(kPage) + "available/buttons/continue"))
+            << "offered after " << game << " lost games";
+        ASSERT_NO_FATAL_FAILURE(loseGame(p));
+    }
+    EXPECT_TRUE(shown(p.snapshot()["scene"], std::string(kPage) + "available/losses/loss1"));
+    ASSERT_NO_FATAL_FAILURE(buyOneMoreAttempt(p, 10));
+}
+
+TEST(EventE2E, TheContinueOfferFollowsTheAttemptsAndThePriceOfTheServer) {
+    if (!e2e::nodeAvailable()) GTEST_SKIP() << "node is not installed";
+    const EventOptions options{1, 7};
+    EventServer s(options);
+    ASSERT_GT(s.server->port(), 0);
+    Player p(*s.server, "e2e-event-price");
+    p.signInWithDevice();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(p.until("message", [](const json& e) { return e["en"] == "getCurrentEvent"; }));
+    p.click("event");
+    p.advance(0.6);
+    p.click("free-enter-event");
+
+    // One lost game uses up the only attempt.
+    ASSERT_NO_FATAL_FAILURE(loseGame(p));
+    ASSERT_NO_FATAL_FAILURE(buyOneMoreAttempt(p, options.price));
+}
